The demo game's window shows only whether the launcher started it, who is logged in, and the bare name of the login file. Anyone checking what the launcher handed over must open launched.txt to see the arguments, working directory, full login file path, server or whether a token came. Let the Tab key switch the window between the present page and these details, with username, nickname and handle, and have the bottom line mention the key. The window must not time out while the details are open. The token itself stays secret, and launched.txt keeps its present content.

The demo game exists to prove that the launcher's hand-over works, and it reports on that in two ways. The report file holds the whole story: arguments, launched or not, working directory, login file path, server, username, nickname, handle and a token summary. The window holds much less. It draws line1 for the launched flag, line2 with the handle or, failing that, the username, and line3 with the name of the file the login came from.

That gap matters because line3 comes from login.source, which is only a name such as session.ini. The login's full path is in login.path, and it reaches only the report. If a session file turns up in an unexpected folder, the window reads exactly as it would for the right one. The same goes for the working directory, which a launcher can easily set wrongly without anything on screen giving it away.

I could add more centred lines to the present page, but it is already full from the title down to the countdown at y 270, and most runs only need the short answer. An option on the command line would not help much either, since the launcher is normally what starts this program. A key press works however the game was started, so I choose Tab as a toggle between the two pages. KEY_TAB and IsKeyPressed both exist in the raylib subset the program builds on.

The coloured bar, the title and the "the demo game" line stay on both pages, so the launched colour remains visible. Only the three centred lines become conditional. In their place DrawDetails draws eight rows from y 120 in steps of 17 pixels, which puts the last row at y 239. At scale 1.3 a glyph of ten cells is 13 pixels high, so that row ends at 252 and clears the bottom line centred on 270.

The rows use the report's own names as labels, so a reader can match the window with the file. An empty value appears as "(none)" in the window. The report leaves an empty server or username blank after the equals sign, and I leave that alone because something may read the file. The launched flag gets no row of its own, because the coloured bar already shows it and the arguments row contains the flag itself.

Paths need care in a window 520 pixels wide. Values start at x 180 and get 320 pixels, which a deep folder easily exceeds. FitTail returns a value unchanged when it fits, and otherwise returns "..." followed by as much of the end as fits. I keep the end because the last folders and the file name tell the most about a path. The function grows the kept part from the end instead of trimming from the front, so the number of trial measurements depends on the width available and not on how long the value is.

The countdown is the less obvious part. Today elapsed is measured from a fixed start, and the loop breaks as soon as it exceeds seconds, which is 6.0 by default. A details page under that rule would vanish while someone is reading a path. So while showDetails is true, start moves to the current time on each frame, and elapsed is zero. Leaving the page lets the countdown run again from its full length.

Take the default of six seconds and a Tab press five seconds in. Under the present lines the key does nothing and the window closes about one second later. Under the new lines the details open and stay open, even if the reader takes twenty seconds. After a second Tab the bottom line reads "closes in 6 s, or click - Tab for details", because the remaining time is just under six and the code truncates it and then adds one. The toggle is handled before the timeout test, so a press that arrives in the very frame where time runs out still opens the page.

A run in which nobody presses Tab keeps its timing: start stays where it was set, and the comparison with seconds is the same. That matters for any automated start that passes a short --seconds value. A left click still closes the window from either page, and the bottom line of the details page says so: "Tab to go back, or click to close". The longer countdown text fits comfortably in the 64-byte buffer.

The token needs the same caution on screen as in the report. The text that says whether one came is built inline in the report at the moment, so I move it into DescribeToken and use it in both places. A token of 32 characters gives "(present, 32 characters)" in the report today, and it gives the same text there and in the window afterwards. An empty token still gives "(none)". Sharing the function means that neither output can drift towards revealing more than the other.

The arguments get the same treatment. The report writes them in a loop with a space between neighbours, and JoinArguments builds that same string for both uses. For "--launched --seconds 2" the report line remains "arguments=--launched --seconds 2", and with no arguments it remains "arguments=" while the window shows "(none)". The dot font draws nothing for bytes from 128 up, so a path with accented letters has gaps on the details page. The full text is still in the report, so I accept that.

A test should compare launched.txt for a run with a token and one without, to pin down that its content is unchanged. With the recording backend, a Tab press should make the eight labels appear in place of the three centred lines, and a second press should bring those lines back. The token's characters must not appear in any recorded text. It is also worth checking that a window with the details open outlives its --seconds value, and that an overlong login path is drawn starting with "..." and still ending in the file name.

@@ -1,5 +1,6 @@
 // The demo game: a small window that shows it was started by the launcher ("--launched") and
 // who is logged in (session.ini, else account.ini), and a launched.txt report beside itself.
+// Tab switches the window between that and the details the report holds.
 #include "local/account_file.h"
 #include "local/launcher_paths.h"
 #include "platform/environment.h"
@@ -42,6 +43,42 @@
     return {};
 }
 
+std::string JoinArguments(const std::vector<std::string>& args) {
+    std::string joined;
+    for (size_t i = 0; i < args.size(); ++i) joined += (i ? " " : "") + args[i];
+    return joined;
+}
+
+// Says whether a token came, never what it is.
+std::string DescribeToken(const std::string& token) {
+    if (token.empty()) return "(none)";
+    return "(present, " + std::to_string(token.size()) + " characters)";
+}
+
+struct Detail {
+    const char* label;
+    std::string value;
+};
+
+// The text, or "..." and as much of its end as fits: the end of a path tells the most.
+std::string FitTail(const std::string& text, float scale, float width) {
+    if (MeasureDotText(text, scale) <= width) return text;
+    size_t kept = 0;
+    while (kept < text.size() && MeasureDotText("..." + text.substr(text.size() - kept - 1), scale) <= width) ++kept;
+    return "..." + text.substr(text.size() - kept);
+}
+
+// One row per detail, between the title and the bottom line.
+void DrawDetails(const std::vector<Detail>& details) {
+    float y = 120;
+    for (const Detail& detail : details) {
+        std::string value = detail.value.empty() ? "(none)" : FitTail(detail.value, 1.3f, 320);
+        DrawDotText(detail.label, Vector2{20, y}, 1.3f, ColorDim);
+        DrawDotText(value, Vector2{180, y}, 1.3f, ColorText);
+        y += 17;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,16 +99,11 @@
     {
         // Written under another name and renamed, so a reader never sees half a report.
         std::ofstream out(ownFolder + "launched.txt.part", std::ios::binary | std::ios::trunc);
-        out << "arguments=";
-        for (size_t i = 0; i < args.size(); ++i) out << (i ? " " : "") << args[i];
+        out << "arguments=" << JoinArguments(args);
         out << "\nlaunched=" << (launched ? "yes" : "no") << "\nworking directory=" << workingDir
             << "\nlogin file=" << (login.path.empty() ? "(none)" : login.path) << "\nserver=" << login.account.server
             << "\nusername=" << login.account.username << "\nnickname=" << login.account.nickname
-            << "\nhandle=" << login.account.handle << "\ntoken="
-            << (login.account.token.empty()
-                    ? "(none)"
-                    : "(present, " + std::to_string(login.account.token.size()) + " characters)")
-            << "\n";
+            << "\nhandle=" << login.account.handle << "\ntoken=" << DescribeToken(login.account.token) << "\n";
         out.close();
         std::filesystem::rename(ownFolder + "launched.txt.part", ownFolder + "launched.txt", ec);
     }
@@ -80,25 +112,43 @@
     InitWindow(520, 300, "Vantor");
     SetTargetFPS(60);
     BuildDotFont();
+    const std::vector<Detail> details = {{"arguments", JoinArguments(args)},
+                                         {"working directory", workingDir},
+                                         {"login file", login.path},
+                                         {"server", login.account.server},
+                                         {"username", login.account.username},
+                                         {"nickname", login.account.nickname},
+                                         {"handle", login.account.handle},
+                                         {"token", DescribeToken(login.account.token)}};
+    bool showDetails = false;
     std::string who = login.account.handle.empty() ? login.account.username : login.account.handle;
     std::string line1 = launched ? "Started by the launcher (--launched)" : "Not started by the launcher";
     std::string line2 = who.empty() ? "Nobody is logged in" : "Logged in as " + who;
     std::string line3 = login.source.empty() ? "(no session.ini or account.ini found)" : "from " + login.source;
     auto start = std::chrono::steady_clock::now();
     while (!WindowShouldClose()) {
-        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto now = std::chrono::steady_clock::now();
+        if (IsKeyPressed(KEY_TAB)) showDetails = !showDetails;
+        if (showDetails) start = now;  // the countdown waits for the reader, then starts over
+        double elapsed = std::chrono::duration<double>(now - start).count();
         if (elapsed > seconds || IsMouseButtonReleased(MOUSE_BUTTON_LEFT)) break;
         BeginDrawing();
         ClearBackground(ColorBackground);
         DrawRectangle(0, 0, 520, 6, launched ? ColorGood : ColorBad);
         DrawDotTextCentered("VANTOR", Vector2{260, 60}, 5.0f, ColorText);
         DrawDotTextCentered("the demo game", Vector2{260, 100}, 1.8f, ColorDim);
-        DrawDotTextCentered(line1, Vector2{260, 150}, 1.8f, launched ? ColorGood : ColorBad);
-        DrawDotTextCentered(line2, Vector2{260, 185}, 2.0f, ColorText);
-        DrawDotTextCentered(line3, Vector2{260, 212}, 1.4f, ColorDim);
+        if (showDetails) {
+            DrawDetails(details);
+        } else {
+            DrawDotTextCentered(line1, Vector2{260, 150}, 1.8f, launched ? ColorGood : ColorBad);
+            DrawDotTextCentered(line2, Vector2{260, 185}, 2.0f, ColorText);
+            DrawDotTextCentered(line3, Vector2{260, 212}, 1.4f, ColorDim);
+        }
         char closing[64];
-        snprintf(closing, sizeof closing, "closes in %d s, or click", static_cast<int>(seconds - elapsed) + 1);
-        DrawDotTextCentered(closing, Vector2{260, 270}, 1.3f, ColorDim);
+        snprintf(closing, sizeof closing, "closes in %d s, or click - Tab for details",
+                 static_cast<int>(seconds - elapsed) + 1);
+        const char* bottomLine = showDetails ? "Tab to go back, or click to close" : closing;
+        DrawDotTextCentered(bottomLine, Vector2{260, 270}, 1.3f, ColorDim);
         EndDrawing();
     }
     CloseWindow();
